The progress window is created without decorations, so it has no title bar and nothing to take hold of. It opens in the middle of the monitor and covers whatever is there until it closes. Users should be able to move it by holding the left mouse button on its surface and dragging, wherever the window system lets a program place its window. A press on the screen's button must keep belonging to that button, and a click with a slight slip of the hand must not shift the window. While the window moves, the pointer should show a move shape.

The window is created with GLFW_DECORATED and GLFW_RESIZABLE both set to GLFW_FALSE. The first hint takes away the title bar, and with it the usual handle for moving a window. Nothing in the frame makes up for that: the loop calls ImGui::NewFrame, then update_frame, then render_frame, and none of these lines reads the mouse in order to move the window. As place_window centres the window on the monitor, it sits on top of the user's other work for the whole download.

Turning decorations back on would give the handle back, but it would also change the look of a screen that is laid out as a fixed 500 by 320 point composition. Some window managers offer a modifier key that moves any window, but many users do not know it. Dragging the bare surface is what people try first with a window like this, so I want that to work.

The logic belongs in this file, because it needs the GLFW window and the running ImGui frame together. draw_screen takes the record, the resources and the opener, but no window handle, and its header promises that it changes only games_opened and close_requested. I therefore keep the drag in a small class of its own, WindowDrag, which the loop creates once and updates once per frame.

The update has to come after ImGui::NewFrame, because that is when ImGui turns the queued input into a click for this frame. It also has to come before render_frame, which ends the frame, because the cursor shape is requested within a frame. Directly after update_frame is the right place. A shape requested there also wins over one that the painting may have requested in the same frame.

For the start of a drag I use IsMouseClicked and MouseClickedPos. ImGui records the place of the press itself, so a hand that is already moving when the frame begins does not falsify the test for the button. For the question whether the mouse button is still held, I ask GLFW instead. ImGui can spread a press and a release that arrive together over two frames, so its state may lag behind. With glfwGetMouseButton, a quick click is already released when the frame looks at it, and no drag begins to move anything.

The part that is easy to get wrong is the coordinates. glfwGetCursorPos is relative to the window, and the window is the thing that moves. If I took differences between successive window-relative positions, each move would alter the next reading, and the window could tremble or drift. I add the window's corner to the cursor position, which gives a place on the screen. The travel since the press is then added to the corner where the drag started, so errors do not accumulate from frame to frame.

An example at scale 1: the window's corner is at (710, 380), and the user presses at (100, 40) inside the window. On the screen that is (810, 420). The pointer then goes to (870, 450). Under the present lines the corner stays at (710, 380), whatever the mouse does. Under the new lines the travel is 60 to the right and 30 down, so glfwSetWindowPos is called with (770, 410). Once the window has arrived, the pointer is at (100, 40) inside it again. The next frame computes the same target, finds the corner already there and requests nothing.

A press on the button must not start a drag, or a shaky press on Cancel would carry the window away instead of closing it. layout::button gives the rectangle in logical points, and the screen is painted with everything multiplied by the content scale, so on_button multiplies the same rectangle by the same scale. At scale 1 it spans 185 to 315 across and 265 to 309 down, and a press at (250, 290) is therefore left to the button. At scale 2 it spans 370 to 630 and 530 to 618, so the same (250, 290) lies on the bare surface and may start a drag. Asking ImGui whether an item is hovered would depend on how draw_screen builds the button, while the layout constants are the shared definition of where it is.

A press on the surface also should not nudge the window when the hand slips a little. I hold the window still until the pointer has travelled 4 logical points from the press, measured as a straight distance and multiplied by the scale. At scale 1, a slip of 3 across and 2 down is about 3.6, so the window stays. At scale 2 the limit is 8. Once the limit is passed, the window follows the full travel from the press, so the grabbed place ends up under the pointer again, and going back below the limit does not stop the drag.

I considered clamping the window to the monitor and decided against it. The grabbed place follows the pointer, and the pointer stays on the screen, so some part of the surface remains within reach and the user can always pull the window back. A clamp would need to know about several monitors and their panels, and it would get in the way of dragging from one monitor to another. The content scale remains the one chosen at opening, so the window keeps its size on the second monitor.

Some window systems do not let a program place its own windows. GLFW then reports an error from the position calls and leaves the window where it is, so the drag has no effect beyond the pointer shape. I find that acceptable, and the task asks for movement only where placement is possible. A window manager may also adjust the requested position. The target is still derived from the start of the drag, so it does not wander because of that.

The position calls talk to the display and could be the ones that discover a broken connection. They run inside the event loop, where the display-loss route should already be in force, because the guard exists for that period. I see no need for extra handling. The window position is also read only when a press starts a drag and while the button is held, so an idle window causes no additional round trips.

The rest is small. std::lround and std::hypot need the cmath header. The comment at the top of the file describes what the loop does, so it should mention moving the window, and the decoration hint deserves a line that says where the missing title bar is made up for. run_window keeps its signature, so its callers are unaffected.

This needs a real window, so the window preview program is the natural place to try it by hand. The checks should cover four things: a drag on the surface keeps the grabbed place under the pointer, a press on the button followed by movement leaves the window in place, a slip below the limit does nothing, and the pointer returns to its normal shape after the release. If someone later wants automated cases, the rectangle test and the distance limit are the parts worth pinning down at scales 1 and 2, since they are plain arithmetic.

@@ -3,7 +3,9 @@
  * ImGui over OpenGL for the picture. run_window holds each resource in a local object, declared so
  * that reverse destruction releases texture and ImGui before the window, and the window before
  * GLFW. The event loop updates, paints and presents a frame, then sleeps until input or the next
- * frame is due. A broken X connection leaves by another way: the Xlib handler hands the record's
+ * frame is due. The window has no title bar, so the loop also moves it along with a pointer that
+ * drags its surface.
+ * A broken X connection leaves by another way: the Xlib handler hands the record's
  * phase and messages to a callback and ends the process if that returns.
  */
 #include "window/window.hpp"
@@ -17,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -133,6 +136,7 @@
   // Hints persist between window creations, so they start from the defaults.
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+  // Without decorations there is no title bar to move the window by; WindowDrag stands in for it.
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
   // Shown only once it stands where it belongs, so it does not jump on screen.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -220,6 +224,84 @@
   XIOErrorHandler previous_;
 };
 
+// How far the pointer travels from the press before the window follows it, in logical points, so
+// that a click with a slight slip leaves the window where it is.
+constexpr float drag_slack = 4;
+
+// A point in GLFW's screen coordinates, the ones glfwSetWindowPos takes.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+ScreenPoint window_corner(GLFWwindow* window) {
+  ScreenPoint corner;
+  glfwGetWindowPos(window, &corner.x, &corner.y);
+  return corner;
+}
+
+// Where a place inside the window lies on the screen while the window's corner is at `corner`.
+ScreenPoint on_screen(const ScreenPoint& corner, double x, double y) {
+  return {corner.x + static_cast<int>(std::lround(x)), corner.y + static_cast<int>(std::lround(y))};
+}
+
+// Whether a place inside the window lies on the screen's button, which is painted at `scale`.
+bool on_button(const ImVec2& place, float scale) {
+  const Box& button = layout::button;
+  return place.x >= button.left * scale && place.x <= button.right * scale &&
+         place.y >= button.top * scale && place.y <= button.bottom * scale;
+}
+
+// Moves the window with the pointer while the left mouse button, pressed on the bare surface, is held.
+class WindowDrag {
+ public:
+  WindowDrag(GLFWwindow* window, float scale) : window_(window), scale_(scale) {}
+
+  // Called once per frame, between ImGui::NewFrame and ImGui::Render.
+  void update() {
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+      press(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+    }
+    if (stage_ == Stage::Idle) return;
+    // GLFW is asked rather than ImGui, which may show a quick release only in the next frame.
+    if (glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
+      stage_ = Stage::Idle;
+      return;
+    }
+    // The cursor position is relative to the window, which moves; the travel is therefore measured
+    // on the screen and always from the press, so that errors do not add up.
+    double x = 0, y = 0;
+    glfwGetCursorPos(window_, &x, &y);
+    const ScreenPoint corner = window_corner(window_);
+    const ScreenPoint pointer = on_screen(corner, x, y);
+    const int across = pointer.x - pressed_at_.x;
+    const int down = pointer.y - pressed_at_.y;
+    if (stage_ == Stage::Held && std::hypot(across, down) < drag_slack * scale_) return;
+    stage_ = Stage::Moving;
+    // Holds for this frame only, so the normal shape returns by itself after the release.
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    const ScreenPoint target{start_.x + across, start_.y + down};
+    if (target.x != corner.x || target.y != corner.y) glfwSetWindowPos(window_, target.x, target.y);
+  }
+
+ private:
+  // Held: pressed on the surface, but not yet moved beyond the slack.
+  enum class Stage { Idle, Held, Moving };
+
+  void press(const ImVec2& place) {
+    stage_ = Stage::Idle;
+    if (!ImGui::IsMousePosValid(&place) || on_button(place, scale_)) return;
+    start_ = window_corner(window_);
+    pressed_at_ = on_screen(start_, place.x, place.y);
+    stage_ = Stage::Held;
+  }
+
+  GLFWwindow* window_;
+  float scale_;
+  Stage stage_ = Stage::Idle;
+  ScreenPoint start_;       // the window's corner when the button went down
+  ScreenPoint pressed_at_;  // the pointer's place on the screen at that moment
+};
+
 // Expects an ImGui frame in progress. The viewport uses the framebuffer's size in pixels, which
 // can differ from the window's size in screen coordinates.
 void render_frame(GLFWwindow* window) {
@@ -237,6 +319,7 @@
   const GamesOpener opener = open_in_browser;
   const auto paint = [&](WindowApp& record) { draw_screen(record, screen, opener); };
   const auto now = [] { return WindowClock::now(); };
+  WindowDrag drag(window, screen.scale);
   while (!glfwWindowShouldClose(window)) {
     const WindowClock::time_point frame_start = now();
     // Both backends prepare their part before ImGui::NewFrame. draw_screen is reached through the
@@ -245,6 +328,8 @@
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     update_frame(app, paint, now);
+    // After the painting, so that the move shape wins over any cursor requested there.
+    drag.update();
     render_frame(window);
     // Leaves after the frame is presented, without waiting for more input.
     if (app.close_requested) return;
